When a player ends up on an unexpected bitrate, the bitrate selection leaves no trace of why. Nothing records the bitrates on offer, the range or fixed bitrate that was asked for, a fallback to the nearest bitrate, the index a coefficient led to, or a bitrate that has no address. Please make these decisions visible as debug output in a logging category of their own, silent by default and switchable through the usual Qt logging rules. Stream addresses must not appear in the output, because they can contain credentials. The values that callers receive must stay as they are.

Apart from `quality()`, the functions here take the streams or a list of bitrates and return a plain value: a list, a number or a `QUrl`. None of them reports how it got there. `playing()` returns a sorted list whether the bitrates matched the requested range or a single one was substituted because nothing matched, and the caller sees no difference. When someone asks why a player sits at a low bitrate, the only way to find out today is a debugger.

The fallback is the least obvious step. In its loop a key replaces `best` only when its distance is strictly smaller, so two equally near bitrates are decided by their order. That order comes from iterating `KLPlaylistStreams`, which is a `QMultiHash`, so it is not the order of the playlist and can probably differ between runs. Someone who sees 96000 once and 160000 another time for the same request has no hint that a tie was involved.

I want the trace inside these functions and not in the player that calls them. The player passes in the streams, the fixed bitrate and the quality, and gets the result back, but the bounds, the middle, the distance and the index exist only here. Logging at the call sites would show input and output and still leave out the part that needs explaining.

Qt's categorized logging fits, since the library already works with `QLoggingCategory` in its network manager. I define one category, `player.bitrates`, in an anonymous namespace so that its function cannot clash with another one in the library. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `player.bitrates.debug=true` enables them. Whether the other categories follow a different naming scheme still has to be checked, but the name affects nothing besides the rule.

Every message stays at debug level. A fallback is a designed outcome, and an empty stream list is probably normal before a playlist has been resolved, so warnings would alarm people over ordinary operation. `qCDebug` also skips its streamed arguments while the category is disabled, so the messages themselves cost only a check per call. The one extra step in the fallback is a second pass over the keys to find a tie, and I guard it with `isDebugEnabled()` so that it does not run for nothing.

Take a fixed bitrate of 128000 and streams at 160000 and 96000, iterated in that order. Both are 32000 away, so `playing()` returns a list holding 160000 and says nothing. With the messages in place the returned list is the same, and the log states that the fixed bitrate is 128000, that the nearest to 128000 is 160000 at distance 32000, that 96000 is equally near but comes later, and that the result is 160000. The distance is useful even without a tie: 0 means that the streams really have the fixed bitrate.

For a quality, the log gives the quality, the lower bound and the upper bound. The wording has to match the comparison `lower <= key && key < upper`, so it reads from the lower bound to below the upper one. An absent upper limit is represented by the largest `uint`, and printing 4294967295 would only puzzle a reader, so a small helper turns that value into the text "no limit". The quality itself is streamed directly, which should print its enumerator name if the generated class registers the enum, and a number otherwise.

In `byCoef()` two clamps hide information. With the four bitrates 32000, 64000, 96000 and 128000 and a coefficient of 1.7, `k` becomes 1, the product is 4, the index is limited to 3 and the function returns 128000. A coefficient of 1.0 gives exactly the same answer, so a caller that computes coefficients out of range goes unnoticed. The message therefore shows the coefficient as received, the value it was used as, the index, the count and the bitrate. The empty list, which yields 0, gets its own message.

`streamByBitrate()` needs the most care. An address can carry a user name and password, since the network manager takes HTTP Basic authorization from it. A debug log tends to be copied into bug reports, so I print the index of the picked address and the number of candidates, never the address. That is enough to tell whether a retry went to another candidate. To log the index I have to keep it in a local variable, and the random generator must still be called exactly once, so the logged index and the returned address cannot disagree.

The case without an address deserves its own message too. An empty `QUrl` comes back whether there are no streams at all or the bitrate simply is not among them, so the message includes the total number of addresses. I leave `quality()` without output: it maps one bitrate onto fixed bounds, and its argument alone explains the result.

There are two limits I accept. `playing()` calls `available()`, so the list of distinct bitrates is logged for that call as well as for the player's own call to `available()`. I find that repetition useful, because it puts the deciding order right beside the tie message. The functions also do not know which player is asking, so with several players running the messages cannot be attributed to one of them. Changing that would mean new parameters in the header, which is more than this needs.

A test should first confirm that results are identical with the category on and off, for a range match, a fallback, a tie and an empty input. With the category enabled, it can capture messages through a Qt message handler and check that the tie example mentions both bitrates, that a coefficient of 1.7 is shown as used as 1, and that a stream address with a password in it never reaches the output. With default rules, it should capture no message from this category.

@@ -3,16 +3,38 @@
  * narrows them to a fixed bitrate or to a quality's range, and falls back to the nearest one.
  * byCoef() picks from such a list by a coefficient, and streamByBitrate() picks one address of the
  * chosen bitrate. quality() maps a bitrate onto the same bounds that playing() uses.
+ *
+ * All of them but quality() log what they decide, at debug level in the category player.bitrates.
+ * The messages hold bitrates, counts and indexes but no stream address, because an address may
+ * carry credentials.
  */
 #include "klbitrates.h"
 
 #include "klplayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator64>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug messages are off by default; the logging rule player.bitrates.debug=true enables them.
+Q_LOGGING_CATEGORY(lcBitrates, "player.bitrates", QtInfoMsg)
+
+// The upper bound of a range for the log; the largest uint means no limit.
+QString upperBoundText(uint upper)
+{
+    if (upper == std::numeric_limits<uint>::max())
+        return QStringLiteral("no limit");
+    return QString::number(upper);
+}
+
+} // namespace
 
 QList<quint32> KLBitrates::available(const KLPlaylistStreams &streams)
 {
@@ -22,14 +44,19 @@
         if (!bitrates.contains(*it))
             bitrates.append(*it);
     }
+    // The order is worth logging as well: it decides between equally near bitrates in playing().
+    qCDebug(lcBitrates) << "available:" << streams.size() << "addresses with" << bitrates.size()
+                        << "distinct bitrates:" << bitrates;
     return bitrates;
 }
 
 QList<quint32> KLBitrates::playing(const KLPlaylistStreams &streams, uint playingBitrate,
                                    Quality quality)
 {
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        qCDebug(lcBitrates) << "playing: no streams to choose from";
         return {};
+    }
 
     constexpr uint noUpperBound = std::numeric_limits<uint>::max();
     uint lower = 0;
@@ -56,6 +83,15 @@
         }
     }
 
+    if (playingBitrate != 0) {
+        // Always followed by the nearest-bitrate message below, whose distance is 0 when the
+        // streams have this very bitrate.
+        qCDebug(lcBitrates) << "playing: fixed bitrate" << playingBitrate;
+    } else {
+        qCDebug(lcBitrates).noquote() << "playing:" << quality << "from" << lower << "to below"
+                                      << upperBoundText(upper);
+    }
+
     const QList<quint32> keys = available(streams);
     QList<quint32> collected;
     for (const quint32 key : keys) {
@@ -76,9 +112,19 @@
                 best = key;
         }
         collected.append(best);
+
+        if (lcBitrates().isDebugEnabled()) {
+            qCDebug(lcBitrates) << "playing: nearest to" << middle << "is" << best
+                                << "at distance" << distance(best);
+            for (const quint32 key : keys) {
+                if (key != best && distance(key) == distance(best))
+                    qCDebug(lcBitrates) << "playing:" << key << "is equally near but comes later";
+            }
+        }
     }
 
     std::sort(collected.begin(), collected.end());
+    qCDebug(lcBitrates) << "playing: result" << collected;
     return collected;
 }
 
@@ -98,21 +144,34 @@
 uint KLBitrates::byCoef(const QList<quint32> &bitrates, double coef)
 {
     const qsizetype count = bitrates.size();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcBitrates) << "byCoef: no bitrates for coefficient" << coef;
         return 0;
+    }
     // Example: four bitrates and coef 0.5 give index 2; coef 1.0 gives 4, which is clamped to the
     // last index, 3.
     const double k = std::clamp(coef, 0.0, 1.0);
     const qsizetype index =
         std::clamp(qsizetype(std::floor(double(count) * k)), qsizetype(0), count - 1);
-    return bitrates.at(index);
+    const quint32 bitrate = bitrates.at(index);
+    qCDebug(lcBitrates) << "byCoef: coefficient" << coef << "used as" << k << "gives index"
+                        << index << "of" << count << "bitrates:" << bitrate;
+    return bitrate;
 }
 
 QUrl KLBitrates::streamByBitrate(const KLPlaylistStreams &streams, uint bitrate)
 {
     const QList<QUrl> urls = streams.values(bitrate);
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        qCDebug(lcBitrates) << "streamByBitrate: no address for bitrate" << bitrate << "among"
+                            << streams.size() << "addresses";
         return QUrl();
+    }
     // bounded(n) yields 0 to n - 1, so every address of the bitrate can be picked.
-    return urls.at(qsizetype(QRandomGenerator64::global()->bounded(qint64(urls.size()))));
+    const qsizetype index =
+        qsizetype(QRandomGenerator64::global()->bounded(qint64(urls.size())));
+    // Only the index is logged, never the address itself.
+    qCDebug(lcBitrates) << "streamByBitrate: bitrate" << bitrate << "takes address index" << index
+                        << "of" << urls.size();
+    return urls.at(index);
 }
